Saying goodbye while the connection to the tablet is still being made cancels the ten-second handshake limit, so the socket can keep trying long afterwards. The limit should still hold in that case, with the abandoned attempt dropped silently, without raising an error.

`kEsperaMs` promises that a tablet which has not answered the handshake within 10000 ms is given up. `ponerEstado` breaks that promise in one case, because it stops `espera_` for every state other than `Conectando`. `despedirse` may be called while the socket is still connecting, and it moves the state to `Desconectado` but leaves the socket open. The timer therefore stops while the handshake it limits is still under way. Even if the timer did fire, `agotado` would return at once, because the state is no longer `Conectando`.

Take a `conectar` to an address that never answers, followed by `despedirse` after 3 seconds. Today the timer stops at second 3, nothing happens at second 10, and the socket goes on for as long as its own limits allow. With the new behaviour `espera_` keeps running and `agotado` calls `cerrar` at second 10. No `error` goes out, because the user has already given up on that attempt. Without the goodbye, second 10 still gives `Desconectado` and then "la tablet no respondió en 10 segundos".

Calling `cerrar` from `despedirse` during a handshake would be shorter, but the class promises that a connection still being made takes the goodbye once it is made. I prefer to let `ponerEstado` look at the socket as well, and keep the timer while the socket is in `HostLookupState` or `ConnectingState`. The timer must then stop when the handshake ends after a goodbye, and at that point the branches of `socketCambio` do not change the state. Setting `Desconectado` again there stops the timer and emits nothing, since a repeated state is not signalled. This matters because `agotado` now closes whatever it finds: if the tablet answers at second 5, the timer has to stop then, so that the socket is left for the tablet to close.

A test should say goodbye during a handshake that gets no answer, then check that the socket is closed shortly after the limit, with no `error` and no second `estadoCambiado` for `Desconectado`. Another should let the handshake finish after the goodbye and check that the connection outlives the original 10 seconds when the tablet keeps it open. Both need to wait past the real limit, so they are slow.

@@ -79,6 +79,10 @@
 void ConexionTablet::socketCambio() {
     if (cerrando_)
         return;
+    // After a goodbye the socket no longer moves the state; setting it again only stops the
+    // handshake timer once the handshake is over.
+    if (estado_ == Estado::Desconectado)
+        ponerEstado(estado_);
     switch (socket_->state()) {
     case QAbstractSocket::ConnectedState:
         // Only a connect under way becomes Conectado; a handshake finishing after a goodbye leaves
@@ -127,18 +131,22 @@
 }
 
 void ConexionTablet::agotado() {
-    if (estado_ != Estado::Conectando)
-        return;
+    // After a goodbye the attempt is dropped without an error.
+    const bool avisar = estado_ == Estado::Conectando;
     // `cerrar` sets Desconectado before `error` goes out, which is the order listeners rely on;
     // 10000 ms gives "10 segundos".
     cerrar();
-    Q_EMIT error(QStringLiteral("la tablet no respondió en %1 segundos").arg(espera_.interval() / 1000));
+    if (avisar)
+        Q_EMIT error(QStringLiteral("la tablet no respondió en %1 segundos").arg(espera_.interval() / 1000));
 }
 
 void ConexionTablet::ponerEstado(Estado e) {
-    // Every state but Conectando stops the handshake timer; a repeated state is not signalled
-    // again.
-    if (e != Estado::Conectando)
+    // Every state but Conectando stops the handshake timer, unless a goodbye leaves the handshake
+    // still under way; a repeated state is not signalled again.
+    const QAbstractSocket::SocketState s = socket_->state();
+    const bool enCurso =
+        s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState;
+    if (e != Estado::Conectando && !enCurso)
         espera_.stop();
     if (estado_ == e)
         return;
